Automatic matching indexes every unmarked ledger line before it looks at a single bank movement. A short statement against a long ledger therefore pays for a large index whose entries mostly go unused, and even a statement with only its initial balance line causes that work.

The cost of the index should follow the number of bank movements instead, and the ledger should be read no further than needed once no movement is left waiting for a line. The pairs and their order must stay exactly as they are today, including how repeated amounts pair off.

AutoConcilia currently builds its index from the ledger. It walks all of libro and, for each line that is not Marcado, appends the position to a Cola stored under the pair of Debe and Haber. Only then does it go through banco from position 1, look up each movement with its sides swapped, and take the next position from the queue it finds.

The result is right, but the index is on the wrong side. Each distinct amount pair in the ledger gets a map node and a vector with its own heap storage, and reserve asks for libro.size() buckets. Probably the ledger is usually the longer of the two lists, since a statement covers a limited period while unmarked lines can pile up. In that case most queues are built and never asked for. A statement that holds just its initial balance is the extreme case: the whole ledger is indexed, and then the loop over banco has nothing to do.

The roles can be swapped without changing the answer. Within one amount pair, the present code gives the first movement the first unmarked ledger line, the second movement the second line, and so on until one side runs out. That rule is symmetric. If the movements queue in list order and the ledger is walked in its own order, the k-th suitable ledger line still meets the k-th movement.

So I queue the movements, in a small class called BancoEnEspera, under the amounts they look for. The swap of sides moves there, because the key is now built from the movement as Haber and then Debe, and a ledger line is looked up with its own Debe and Haber unchanged. Movements with either amount missing are skipped when the queues are built, just as the present loop skips them.

For the queues I avoid one vector per key. A single vector, siguiente_, links each movement to the next one with the same amounts, and the map holds just the first position. Position 0 is the initial balance, which never takes part in matching, so 0 can serve as the end of a queue without a separate sentinel. It also suits operator[] on the map, which gives a new key the value 0. I fill the queues from the last movement back to position 1 and insert at the front, so each one ends up in list order.

When the last movement of a queue is taken, its key is erased from the map. An empty map then means that no movement is waiting, and the walk over the ledger can stop there with no extra counter. The same test covers a statement with only its first line: the map starts empty and no ledger line is read.

Take a statement whose movements 1 and 2 both have Debe 0 and Haber 5000, and a ledger with lines (5000, 0), (1200, 0), (5000, 0) already marked, and (5000, 0), followed by many more. The present code indexes the first line, the second, the fourth and every later unmarked one, and returns (1, 0) and (2, 3). With the new code there is one key, (5000, 0), with movement 1 linked to movement 2. Ledger line 0 takes movement 1, line 1 finds nothing, line 2 is skipped as marked, and line 3 takes movement 2. The map is then empty, so nothing after line 3 is read, and the result is again (1, 0) and (2, 3).

Walking the ledger does find pairs in ledger order, and that would be a visible change. Suppose movement 1 has Debe 700 and Haber 0, movement 2 has Debe 0 and Haber 5000, and the ledger holds (5000, 0) and then (0, 700). The walk discovers (2, 0) before (1, 1), whereas today the function returns (1, 1) and then (2, 0). I therefore record the ledger position for each movement in a vector and build parejas from it in statement order. Ledger position 0 is a valid match, so the mark for an unmatched movement is libro.size(), which no line can have.

I considered keeping the ledger index and dropping the lines whose amounts no movement wants. That needs a set of wanted amounts built from banco first, which is already most of the new index, and it would still keep queues of ledger positions on top. Sorting both sides would also work, but it needs position tie-breaks to preserve the order for repeated amounts, and it gives up the early stop.

The trade-off is a statement much longer than the ledger: the index and the two vectors now grow with banco.size(). I accept that, because each movement costs one map operation and two vector entries at most, and the present loop already visits every movement anyway. The early return for an empty banco or libro stays, so those calls allocate nothing.

The existing tests compare the returned pairs for equality, so they already guard the contract. The cases most worth pinning are the two above, repeated amounts with a marked line between them and matches found out of statement order. I would add a statement with only its initial balance, a movement with a missing amount, and more movements than ledger lines for the same amounts, where the later movements must stay unpaired.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of a bank reconciliation in whole cents, so that sums and equality tests are
  * exact. Totals are accumulated row by row and then derived in one step, while automatic matching
- * pairs bank movements with unmarked ledger lines of mirrored amounts.
+ * pairs bank movements with unmarked ledger lines of mirrored amounts. The movements are what it
+ * indexes, so a short statement stays cheap against a long ledger.
  */
 #include "client/ledger/Conciliacion.h"
 
@@ -49,6 +50,7 @@
 
 namespace {
 
+// The amounts of a ledger line, on the sides where the ledger has them.
 struct Clave {
     std::int64_t debe, haber;
     bool operator==(const Clave&) const = default;
@@ -61,31 +63,60 @@
     }
 };
 
+// The bank movements still without a ledger line, queued by the amounts that they look for. The
+// first movement is the initial balance and never queues, so position 0 marks the end of a queue.
+class BancoEnEspera {
+public:
+    explicit BancoEnEspera(const std::vector<MovimientoBanco>& banco) : siguiente_(banco.size()) {
+        primero_.reserve(banco.size());
+        // Going backwards and inserting at the front leaves each queue in list order.
+        for (std::size_t b = banco.size(); b-- > 1;) {
+            const auto& m = banco[b];
+            if (!m.Debe || !m.Haber) continue;
+            // The sides are swapped: a bank credit of 5000 looks for a ledger debit of 5000.
+            std::size_t& primero = primero_[{*m.Haber, *m.Debe}];
+            siguiente_[b] = primero;
+            primero = b;
+        }
+    }
+
+    bool Vacio() const { return primero_.empty(); }
+
+    // Takes out the first movement that waits for these ledger amounts; 0 when there is none.
+    std::size_t Toma(std::int64_t debe, std::int64_t haber) {
+        const auto it = primero_.find({debe, haber});
+        if (it == primero_.end()) return 0;
+        const std::size_t b = it->second;
+        // A finished queue leaves the map, so an empty map means that no movement waits.
+        if (siguiente_[b] == 0)
+            primero_.erase(it);
+        else
+            it->second = siguiente_[b];
+        return b;
+    }
+
+private:
+    std::unordered_map<Clave, std::size_t, HashClave> primero_;
+    std::vector<std::size_t> siguiente_;
+};
+
 } // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>>
 AutoConcilia(const std::vector<MovimientoBanco>& banco, const std::vector<ApunteLibro>& libro) {
     std::vector<std::pair<std::size_t, std::size_t>> parejas;
     if (banco.empty() || libro.empty()) return parejas;
-    // The unmarked ledger lines by amount pair, each queue in date order.
-    struct Cola {
-        std::vector<std::size_t> lineas;
-        std::size_t siguiente = 0;
-    };
-    std::unordered_map<Clave, Cola, HashClave> indice;
-    indice.reserve(libro.size());
-    for (std::size_t i = 0; i < libro.size(); ++i)
-        if (!libro[i].Marcado) indice[{libro[i].Debe, libro[i].Haber}].lineas.push_back(i);
-    for (std::size_t b = 1; b < banco.size(); ++b) {
-        const auto& m = banco[b];
-        if (!m.Debe || !m.Haber) continue;
-        // The sides are swapped: a bank credit of 5000 looks for a ledger debit of 5000.
-        const auto it = indice.find({*m.Haber, *m.Debe});
-        if (it == indice.end() || it->second.siguiente == it->second.lineas.size()) continue;
-        // Advancing the queue uses each ledger line at most once, so repeated amounts pair off in
-        // order.
-        parejas.emplace_back(b, it->second.lineas[it->second.siguiente++]);
+    BancoEnEspera espera(banco);
+    // The ledger line found for each movement; libro.size() stands for none.
+    std::vector<std::size_t> apunte(banco.size(), libro.size());
+    // Each ledger line goes to one movement at most, so repeated amounts pair off in order.
+    for (std::size_t i = 0; i < libro.size() && !espera.Vacio(); ++i) {
+        if (libro[i].Marcado) continue;
+        if (const std::size_t b = espera.Toma(libro[i].Debe, libro[i].Haber)) apunte[b] = i;
     }
+    // The pairs turn up in ledger order but are given in statement order.
+    for (std::size_t b = 1; b < banco.size(); ++b)
+        if (apunte[b] != libro.size()) parejas.emplace_back(b, apunte[b]);
     return parejas;
 }
 
